The text summary of `vexel info` says how many combinational cycles a design has but not where they are, so a reader who keeps only the summary cannot start fixing them. Under that count, the summary should name the nets in the loops, one cycle per line. Long lists should be cut short, with the number left out stated. A design without cycles should print as it does today.

The text form has, just before the optional line for the written file, a conditional line that prints `st.combinational_cycles` when it is not zero, and that number is all it says about the loops. The comment above the command also states that the text leaves out the import warnings. The BLIF import does warn about a cycle and names its signals, but that goes to the error stream. Someone who redirects standard output to a file therefore keeps "combinational cycles: 1" and loses the names needed to find the loop.

The statistics hold only a count, so the names have to come from somewhere else. The header that declares the statistics also declares `cdb_find_combinational_cycles`, which returns one sorted list of LUT output net names for each group of LUTs that loops. I prefer it to searching the import warnings for cycle messages, because that would tie the summary to the wording of a message and to its truncation, if it has any. The function analyses the netlist again, so I call it only inside the existing non-zero check. A design without loops then pays nothing extra and gets no new output.

Take a design with one loop through two LUTs that drive nets `a` and `b`. At present the summary prints "  combinational cycles: 1" and goes straight on to the written file, if there is one. With the change, the same line is followed by "    a, b", indented four spaces. The names are in sorted order, not in the order the signal travels round the loop, and the helper's comment says so to keep readers from taking the list for a path.

Size is the main edge case, since a strongly connected group can hold a great many LUTs and a design can have many groups. I limit the output to eight signals per cycle and ten cycles, and state the remainder in both cases. A loop over ten nets `n0` to `n9` prints `n0` to `n7` and then ", ... (2 more)". With twelve separate loops, ten lines are followed by "    (2 more cycles not named)". At exactly eight signals or ten cycles, no remainder text appears, because both checks use a strict greater-than. The count line still comes from the statistics, so its text and value do not change. It should agree with the number of lists returned, which probably holds but is worth checking in a test.

I leave the JSON form alone: a new member there would also call for a look at its published schema, which is a separate decision. The comment above the command says that both forms read the same statistics, so it has to mention that the text also names the cycles. A test should pin down the two-LUT loop, a loop with exactly eight signals and one with nine, and an acyclic design whose text contains no cycle line at all. The existing tests run this command on designs and check its return code, which this change does not touch.

@@ -14,10 +14,33 @@
 #include "tools/vexel/vexel_json.h"
 #include "tools/vexel/vexel_options.h"
 
+// The most combinational cycles the text form names, and the most signals it names of each: one
+// loop can run through thousands of LUTs.
+static constexpr size_t MAX_CYCLES_NAMED = 10;
+static constexpr size_t MAX_CYCLE_SIGNALS_NAMED = 8;
+
+// Prints the combinational cycles of the design, one per line, by the nets of their LUT outputs.
+// The names are sorted; they do not follow the order of the loop.
+static void print_combinational_cycles(const CDB_ATOM_NETLIST &nl, std::ostream &out)
+{
+    const std::vector<std::vector<std::string>> cycles = cdb_find_combinational_cycles(nl);
+    for (size_t c = 0; c < cycles.size() && c < MAX_CYCLES_NAMED; ++c) {
+        const std::vector<std::string> &signals = cycles[c];
+        out << "    ";
+        for (size_t s = 0; s < signals.size() && s < MAX_CYCLE_SIGNALS_NAMED; ++s)
+            out << (s ? ", " : "") << signals[s];
+        if (signals.size() > MAX_CYCLE_SIGNALS_NAMED)
+            out << ", ... (" << signals.size() - MAX_CYCLE_SIGNALS_NAMED << " more)";
+        out << "\n";
+    }
+    if (cycles.size() > MAX_CYCLES_NAMED)
+        out << "    (" << cycles.size() - MAX_CYCLES_NAMED << " more cycles not named)\n";
+}
+
 // Imports a design, computes its statistics once and prints them as JSON or as text. The optional
 // BLIF copy is written before either form, so a failed import or write returns 1 with nothing on
 // out. Both forms read the same statistics, but the text leaves out some zero counts and the
-// import warnings.
+// import warnings, and names the signals of the combinational cycles below their count.
 int vexel_cmd_info(const VEXEL_OPTIONS &opts, std::ostream &out, std::ostream &err)
 {
     std::string path;
@@ -82,8 +105,11 @@
         out << "    " << clk << ": " << n << "\n";
     out << "  nets: " << st.nets << "\n";
     out << "  LUT depth: " << st.depth << " (widest LUT: " << st.max_lut_inputs << " inputs)\n";
-    if (st.combinational_cycles)
+    if (st.combinational_cycles) {
         out << "  combinational cycles: " << st.combinational_cycles << "\n";
+        // Searches the netlist again, so only for a design known to have cycles.
+        print_combinational_cycles(nl, out);
+    }
     if (!opts.write_blif.empty())
         out << "  written: " << opts.write_blif << "\n";
     return 0;
